When a check on a rendered Photoshop script fails, the test output rarely says what went wrong. Most of these checks compare a search position with npos, so a wrong value shows up as two equal huge numbers. A failure should instead state the text that was expected and quote the lines where the script declares the same variables. The percent-sign checks should quote the offending lines. Where these tests require a render to succeed, a refusal should report its error text. The save check for a new nested folder should also cover the whole psdFile line. No existing check may become weaker.

The script tests follow one pattern: they render a script, search it for an expected piece of text and compare the result with `std::string::npos` through `EXPECT_NE`. The condition is right, but the comparison hides everything a reader needs. When the text is absent, `find` returns `npos`, so the assertion prints the same number on both sides. On a 64-bit platform that number is 18446744073709551615, and it says nothing about the script.

The tests do not even agree on what they print besides that number. The stock template loop streams the expected line, which helps a little, but it does not show the actual value. The check for `pageFile` and the checks in the save tests stream nothing. The editing table streams the entire script, so the reader has to search the whole text for the one variable that differs.

What the reader wants is nearly always the same. The expected text is usually one or more lines of the form `var name = value;`, and the question is which value the script gave that name. The name stands in the expected text itself, so a shared check can extract it, look up the matching declarations in the script and quote them. The test bodies then need no extra description for each case.

I write this as a function that returns `testing::AssertionResult` and use it inside `EXPECT_TRUE`. Googletest prints the message of such a result when the assertion fails, and the failure is still attributed to the line of the calling test. A void helper with an `EXPECT_NE` inside would report its own line instead, unless every caller also set up a trace. The function also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

The pass condition has to stay a plain substring search over the full expected text. I could parse the script into a map from name to value and compare values, which would read well, but it assumes things about the templates that these tests do not establish. A template may indent a declaration, declare a name twice or put something after the semicolon. With the substring search, a script that satisfies an expected text today satisfies it afterwards as well. The parsing only serves the failure message, so an imperfect guess there can never turn a good script into a failing test.

The substring search also keeps the multi-line expectations meaningful. Several cases join declarations with a newline, for example `psdFile`, `jpgFile`, `automatic` and `withJpg`, and they therefore check order and adjacency as well as values. For such a text, the message goes through each expected line and quotes the declarations of each name. If all quoted values look correct, the reader can conclude that the lines are out of order or separated, because the expected block is printed first.

Recognising a declaration needs a few decisions. Leading spaces and tabs are skipped, so an indented declaration is still found. The name ends at the first " = ", so `size` and `sizeRecord` remain distinct names and a search for one does not quote the other. A line such as `var other;` has no value to show and is not treated as a match. When a name has no match at all, the message says so explicitly, because a missing variable and a wrong value point to different mistakes.

A small script shows the difference. Suppose it contains `var size = 12;` and, indented by two spaces, `var size = 36;`, while the expectation is `var size = 10;`. The present form of the check yields `npos` against `npos`. The new one prints that the script lacks `var size = 10;`, then that `size` is declared there as `var size = 12;` and `var size = 36;`. If the expectation is `stop();`, which declares nothing, only the missing text is printed. The status script's check for `function checkVersion()` behaves in that second way.

The percent-sign checks have the opposite form: `find('%')` must equal `npos`. When one fails, it prints the offset of the first percent sign, and somebody has to count characters to find the unfilled slot. A companion function keeps the same condition and quotes each line that still holds a percent sign. I use it only for the editing table and the swap script, where the check already exists. A save or export template might use a percent sign legitimately, so widening the check would need a look at those templates first.

Some of the script checks also depend on a render that may have been refused. The second render in the stock test is dereferenced directly with `->script`, although the call returns a `Result`. If that request were ever refused, the test would read a value that is not there, which is undefined behaviour, instead of failing cleanly. I assign the second result to `fill` and assert on it first, as the test already does for the first render. The editing table, the compile script and the album script do assert success, but they drop the reason. `Result` carries its failure as a `std::string`, so they can stream `error()`. Googletest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result.

One save expectation needs more than a new wrapper. The check for the nested folder starts in the middle of a line, at `/new/sub/001.psd`, so it contains no variable name for `psdFile` and accepts any text before the slash. The check just before it expects `var psdFile = "` followed by `base` and the file name. The nested folder is created under the same `base`, so the full line follows in the same way. Writing it out means that the message can quote `psdFile`, and that a script pointing at the wrong parent folder no longer passes.

The messages themselves deserve a test, since the code that builds them otherwise runs only when something else is already broken. A short literal script is enough. The test should pin a pass for a text that spans two lines, a repeated and indented declaration, a declaration without a value, an expected text that declares nothing, and a pair of lines with percent signs. I compare complete messages with `EXPECT_STREQ`, because a partial match could miss a name that wrongly picks up the declarations of a longer one.

Lifetimes are safe even though the functions take `std::string_view`. The concatenated expectations in the save tests are temporaries, but they live until the end of the full expression that contains the call, and `AssertionResult` copies the text streamed into it. The vector of lines holds views into the script argument and does not outlive the function. Since the file now uses `std::string_view` and `std::vector` by name, it should include their headers directly, along with `<string>`.

None of this touches the renderers or the requests that are sent to them. The expected values remain as they are, apart from the longer `psdFile` line. The functions go into an unnamed namespace, because they serve only these tests and should not export names to the rest of the test program.

@@ -9,12 +9,93 @@
 #include "pelnara/engine/photoshop_scripts.hpp"
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace pelnara::engine::photoshop;
 using nlohmann::ordered_json;
 namespace fs = std::filesystem;
+
+namespace {
+
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const auto end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The name in a line of the form "var name = value;", which may be indented. Any other line, also
+// a declaration without a value, gives an empty name.
+std::string_view declared_name(std::string_view line) {
+  constexpr std::string_view keyword = "var ";
+  const auto start = line.find_first_not_of(" \t");
+  if (start == std::string_view::npos || line.substr(start, keyword.size()) != keyword) return {};
+  line.remove_prefix(start + keyword.size());
+  const auto equals = line.find(" = ");
+  return equals == std::string_view::npos ? std::string_view() : line.substr(0, equals);
+}
+
+// Passes when the script holds the expected text, which may span several lines. A failure repeats
+// that text and then quotes, for each variable it declares, the script's own declarations of that
+// variable. If those all look right, the lines are in another order or not next to each other.
+testing::AssertionResult script_has(std::string_view script, std::string_view expected) {
+  if (script.find(expected) != std::string_view::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the script lacks\n" << expected;
+  for (auto line : split_lines(expected)) {
+    const auto name = declared_name(line);
+    if (name.empty()) continue;
+    std::string found;
+    for (auto candidate : split_lines(script))
+      if (declared_name(candidate) == name) found.append("\n  ").append(candidate);
+    failure << "\n" << name << (found.empty() ? " has no declaration with a value there" : " is declared there as")
+            << found;
+  }
+  return failure;
+}
+
+// Passes when the script holds no percent sign. A failure quotes each line that does.
+testing::AssertionResult all_slots_filled(std::string_view script) {
+  if (script.find('%') == std::string_view::npos) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure() << "the script still holds a percent sign in";
+  for (auto line : split_lines(script))
+    if (line.find('%') != std::string_view::npos) failure << "\n  " << line;
+  return failure;
+}
+
+}  // namespace
+
+// The messages are only seen when another test breaks, so they are pinned here on a small script.
+TEST(ScriptChecks, FailuresQuoteTheScript) {
+  const std::string script =
+      "var size = 12;\n"
+      "  var size = 36;\n"
+      "var sizeRecord = [];\n"
+      "var other;\n"
+      "run(size);\n";
+  EXPECT_TRUE(script_has(script, "var size = 12;\n  var size = 36;"));
+  EXPECT_TRUE(script_has(script, "run(size);"));
+  // Both declarations are quoted with their indentation, and sizeRecord is not taken for size.
+  EXPECT_STREQ(script_has(script, "var size = 10;").message(),
+               "the script lacks\nvar size = 10;\n"
+               "size is declared there as\n  var size = 12;\n    var size = 36;");
+  // Each expected line is looked up by itself; "var other;" has no value that could be quoted.
+  EXPECT_STREQ(script_has(script, "var sizeRecord = [];\nvar other = 1;").message(),
+               "the script lacks\nvar sizeRecord = [];\nvar other = 1;\n"
+               "sizeRecord is declared there as\n  var sizeRecord = [];\n"
+               "other has no declaration with a value there");
+  EXPECT_STREQ(script_has(script, "stop();").message(), "the script lacks\nstop();");
+
+  EXPECT_TRUE(all_slots_filled(script));
+  EXPECT_STREQ(all_slots_filled("start();\nvar page = %s;\nrest = a % b;").message(),
+               "the script still holds a percent sign in\n  var page = %s;\n  rest = a % b;");
+}
 
 // After the library root the path must hold a theme, a pack and a size folder. The size keeps only
 // the part before its underscore and gains "_Data", so 12x36_Templates leads to 12x36_Data. The
@@ -75,12 +156,14 @@
            "var templatePath = \"D:/Lib/NORVO_DATA/Wedding/Pack_1/12x36_Templates/2_3/a.jpg\";",
            "var photoPaths = ['C:\\\\Shoot\\\\a.jpg', \"D:/b's.jpg\"];", "var photoOrientations = ['V', 'H'];",
            "var sizeRecord = [12, 36, '300'];", "var saveOption = true;", "var smartObject = false;"})
-    EXPECT_NE(fill->script.find(expected), std::string::npos) << expected;
+    EXPECT_TRUE(script_has(fill->script, expected));
   request["resolution"] = 300;
   // Spaces around a number are dropped and only the first two numbers count, so the 5 does not
   // reach the size record.
   request["size"] = " 10 x20x5";
-  EXPECT_NE(render_default_fill(request)->script.find("var sizeRecord = [10, 20, 300];"), std::string::npos);
+  fill = render_default_fill(request);
+  ASSERT_TRUE(fill) << fill.error();
+  EXPECT_TRUE(script_has(fill->script, "var sizeRecord = [10, 20, 300];"));
 }
 
 TEST(DefaultFillScript, RendersTheCustomPageAndItsLogLine) {
@@ -89,10 +172,10 @@
   auto fill = render_default_fill(request);
   ASSERT_TRUE(fill) << fill.error();
   EXPECT_EQ(fill->kind, DefaultFillScript::Kind::custom_page);
-  EXPECT_NE(fill->script.find("var pageFile = \"D:/Lib/CustomTheme/Family/12x36_Templates/2_3/5.sa\";"),
-            std::string::npos);
+  EXPECT_TRUE(
+      script_has(fill->script, "var pageFile = \"D:/Lib/CustomTheme/Family/12x36_Templates/2_3/5.sa\";"));
   // Without a resolution in the request, 200 is used.
-  EXPECT_NE(fill->script.find("var sizeRecord = [12, 36, 200];"), std::string::npos);
+  EXPECT_TRUE(script_has(fill->script, "var sizeRecord = [12, 36, 200];"));
   // The line joins the page path and the five other slot values with single spaces, in the order
   // of the script's variables; the missing photoinfo shows up as an empty list.
   EXPECT_EQ(fill->log_line, "D:/Lib/CustomTheme/Family/12x36_Templates/2_3/5.sa ['/p/1.jpg'] [] [12, 36, 200] false true");
@@ -123,7 +206,7 @@
 }
 
 TEST(PhotoshopStatus, VersionResultIsParsedOrNull) {
-  EXPECT_NE(render_photoshop_status().find("function checkVersion()"), std::string::npos);
+  EXPECT_TRUE(script_has(render_photoshop_status(), "function checkVersion()"));
   EXPECT_EQ(parse_version_result("{\"status\":true, \"appName\":\"Adobe Photoshop\"}").dump(),
             R"({"status":true,"appName":"Adobe Photoshop"})");
   // An empty answer, a broken one and a null pointer all give a JSON null instead of an exception.
@@ -176,13 +259,13 @@
        "var photosInfo = {'photosPath': ['C:\\\\a.jpg'], 'orientation': ['H']};\nvar smartObject = true;"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(c.script) << c.line;
-    EXPECT_NE(c.script->find(c.line), std::string::npos) << *c.script;
+    ASSERT_TRUE(c.script) << c.line << "\n" << c.script.error();
+    EXPECT_TRUE(script_has(*c.script, c.line));
     // No value in the table holds a percent sign, so one found here would be a slot that was never
     // filled.
-    EXPECT_EQ(c.script->find('%'), std::string::npos);
-  }
-  EXPECT_EQ(render_swap_images().find('%'), std::string::npos);
+    EXPECT_TRUE(all_slots_filled(*c.script));
+  }
+  EXPECT_TRUE(all_slots_filled(render_swap_images()));
 }
 
 // A missing field may have a default, but one that is present with the wrong type is an error.
@@ -203,16 +286,16 @@
   auto with_jpg = render_save_psd(folder.string(), {{"save_with_jpg", "false"}});
   ASSERT_TRUE(with_jpg) << with_jpg.error();
   std::string base = folder.string();
-  EXPECT_NE(with_jpg->find("var psdFile = \"" + base + "/042.psd\";\nvar jpgFile = \"" + base +
-                           "/JPG/042.jpg\";\nvar automatic = false;\nvar withJpg = true;"),
-            std::string::npos);
+  EXPECT_TRUE(script_has(*with_jpg, "var psdFile = \"" + base + "/042.psd\";\nvar jpgFile = \"" + base +
+                                        "/JPG/042.jpg\";\nvar automatic = false;\nvar withJpg = true;"));
   EXPECT_TRUE(fs::is_directory(folder / "JPG"));
   // The backslash is turned into a slash, and the folder new/sub does not exist beforehand, so its
   // numbering starts at 001. No JPEG is asked for, which leaves jpgFile empty.
   auto plain = render_save_psd(folder.string() + "/new\\sub", {{"auto_save", 1}});
   ASSERT_TRUE(plain) << plain.error();
-  EXPECT_NE(plain->find("/new/sub/001.psd\";\nvar jpgFile = \"\";\nvar automatic = true;\nvar withJpg = false;"),
-            std::string::npos);
+  EXPECT_TRUE(script_has(*plain, "var psdFile = \"" + base +
+                                     "/new/sub/001.psd\";\nvar jpgFile = \"\";\nvar automatic = true;\n"
+                                     "var withJpg = false;"));
   EXPECT_FALSE(fs::exists(folder / "new\\sub" / "JPG"));
   // A plain file cannot serve as the target folder.
   EXPECT_FALSE(render_save_psd((folder / "041.psd").string(), ordered_json::object()));
@@ -221,8 +304,8 @@
 
 TEST(SaveScripts, CompileAndExport) {
   auto compile = render_compile_psd({{"data_path", "D:\\Lib\\\\NORVO_DATA\\"}});
-  ASSERT_TRUE(compile);
-  EXPECT_NE(compile->find("var libraryRoot = \"D:/Lib/NORVO_DATA\";"), std::string::npos);
+  ASSERT_TRUE(compile) << compile.error();
+  EXPECT_TRUE(script_has(*compile, "var libraryRoot = \"D:/Lib/NORVO_DATA\";"));
   // Unlike bg_path above, data_path has no default: leaving it out fails just as null does.
   EXPECT_FALSE(render_compile_psd(ordered_json::object()));
   EXPECT_FALSE(render_compile_psd({{"data_path", nullptr}}));
@@ -230,10 +313,9 @@
   auto body =
       ordered_json::parse(R"({"path": "D:/Out", "res": 300, "jpg": true, "data": [{"template": "a\"b\u00e9"}]})");
   auto album = render_album_export(body);
-  ASSERT_TRUE(album);
-  EXPECT_NE(
-      album->find(
-          R"(var exportRequest = {"path": "D:/Out", "res": 300, "jpg": true, "data": [{"template": "a\"b\u00e9"}]};)"),
-      std::string::npos);
+  ASSERT_TRUE(album) << album.error();
+  EXPECT_TRUE(script_has(
+      *album,
+      R"(var exportRequest = {"path": "D:/Out", "res": 300, "jpg": true, "data": [{"template": "a\"b\u00e9"}]};)"));
   EXPECT_FALSE(render_album_export({{"data", std::string("\xff")}}));
 }
